Importing an old-layout 5.x file always applies its "Limits" block, so a node whose file enables translation or scaling bounds ends up held at its default vector. "Pivots" already has an import option; limits have none. Please add three import options beside "Pivot", under "Import|AdvOptGrp|FileFormat|Fbx|": "TranslationLimit", "RotationLimit" and "ScalingLimit". All are on by default, so existing imports give the same result. Turning one off should leave the node's own bounds of that kind alone. Pre-rotation, post-rotation, rotation order and the automatic mode of rotation must still be read, because the node's orientation depends on them.

In the old layout, ReadModel calls ReadLimits unconditionally and then asks the "Pivot" option before it calls ReadPivots. A caller can therefore refuse the pivots of an older file, but not its limits. The two blocks are read side by side for the same node, so the difference looks like an omission rather than a decision.

The missing choice matters because of what the loop writes. For each kind it writes the automatic mode, the min/max switch and a default vector. NodeLimitsView documents WriteDefault as setting both bounds for translation and scaling, and the loop writes the scaling vector as the maximum as well. When a file enables such a limit, the minimum and the maximum are the same vector, so the node has no room to move in that kind.

Take a block with TAuto 0, TEnable 1, TXDefault 5 and the other two translation defaults at 0. The present lines call WriteAuto with false, WriteMinMaxEnabled with true and WriteDefault with (5, 0, 0). The node then has an active translation limit whose bounds are both (5, 0, 0). Someone who wants to animate the imported node has to find that limit and clear it by hand.

With the new lines and "TranslationLimit" turned off, the same block reaches the continue statement before any of those three calls. The node's translation limit stays exactly as it was before ReadLimits ran. With the option on or not set, the pass makes the same calls with the same values in the same order as today, so the bounds are again (5, 0, 0).

I choose one option per kind rather than a single switch for the whole block. The table already treats the three kinds as separate rows with their own records, and the wishes differ too: rotation bounds on a joint can be worth keeping while a pinned translation is in the way. A single switch would force the caller to give up both.

Skipping the whole block when limits are not wanted would be the shortest solution, but it would be wrong. The block also holds "RType", which becomes the rotation order, and the "RXAxis", "RYAxis" and "RZAxis" values, which become the post-rotation. These say how the node is oriented, not how far it may turn. They stay outside the options, and a comment beside those reads says why.

The rotation row needs the same care inside the loop. For rotation, WriteDefault does not write bounds at all: it writes the pre-rotation of pivot set 0. If the loop skipped that row like the other two, turning off "RotationLimit" would silently lose the pre-rotation. So only the translation and scaling rows are skipped whole, and the rotation row goes on without its call to WriteMinMaxEnabled.

I also keep WriteAuto for rotation. NodeTransformData uses the rotation limit's active state when it decides whether order, pre-rotation and post-rotation apply, so the automatic mode is more than a limit switch there. An active rotation limit that gains no enabled bounds from the file should not restrict anything by itself, provided the node starts with its rotation bounds disabled, which is probably the case for a freshly made node.

A second example shows the rotation case. A block has RAuto 0, REnable 1, RXDefault 90 and RType 0, with everything else missing. Today the limit becomes active, its six bounds are enabled, the pre-rotation becomes (90, 0, 0) and the order flag is written as false. With "RotationLimit" off, the only difference is that the bounds are not enabled; the active state, the pre-rotation and the order flag are the same.

ReadLimits is a free function in the anonymous namespace, while OptionBool is called from the reader's own member functions. I therefore ask the options in ReadModel and hand the answers over in a small struct, LimitImports. Each table row gets a pointer to the member that governs it, which keeps the choice in the same table as the record names. The reader's header does not have to change.

For a kind that is turned off, I considered writing automatic mode on and bounds off explicitly. That would give a fixed result whatever the node held before. I prefer to leave the node alone, because "do not import this" then means that nothing is imported, and a node keeps whatever limits it already has. For a new node the two approaches probably come to the same thing.

The options act only in the branch for the old layout. Newer layouts go through ReadProperties and SyncPivotsFromProperties, where limits are ordinary properties of the node, and "Pivot" does not apply in that branch either. I extend the comment above the branch to say this, so that nobody expects "ScalingLimit" to affect a later file.

Each option is passed with true as its default, as "Pivot" is. A caller that knows nothing of the new names should therefore see no change, assuming OptionBool returns the given default for an option that is not set, as its use for "Pivot" suggests. The cost is three more option queries for each old-layout model. The skipped records are simply not read, and that should be harmless because the fields are selected by name.

Tests should pin down the default first: a block that enables all three kinds gives the same limits with no option set as with all three set to true. Then each option is turned off alone, checking that the bounds of its kind stay untouched and that the other two kinds are still imported. The rotation test also has to check pre-rotation, post-rotation, rotation order and the active state, since those are what a careless skip would lose.

@@ -1,6 +1,7 @@
 // "Model" records of 5.x files: the node's own fields, its attribute (picked by "Type", a mesh
 // when there is none), its limits and pivots (older files) or property block (later files), and
-// the default values of its channels.
+// the default values of its channels. Import options leave out the limits of older files kind by
+// kind, and their "Pivots" block as a whole.
 #include "readers/legacy/Fbx5Reader.h"
 
 #include "fileio/FieldFile.h"
@@ -28,6 +29,15 @@
 namespace
 {
 
+// The limit kinds of older files that the import options ask for. A kind that is not asked for
+// leaves the node's own bounds of that kind as they are, whatever the file enables.
+struct LimitImports
+{
+    bool translation; // "TranslationLimit"
+    bool rotation;    // "RotationLimit"
+    bool scaling;     // "ScalingLimit"
+};
+
 Vec4d NextVector(FieldFile& file)
 {
     double value[3];
@@ -57,8 +67,10 @@
     node.show.AssignAsBool(visible);
 }
 
-// The limits of older files ("Limits" block).
-void ReadLimits(FieldFile& file, FbxNode& node)
+// The limits of older files ("Limits" block), the bounds of each kind only when they are asked
+// for. The block also holds rotation terms of the node (pre-rotation, post-rotation and rotation
+// order). They orient the node rather than bound it, so they are read whatever is asked for.
+void ReadLimits(FieldFile& file, FbxNode& node, const LimitImports& imports)
 {
     if (!file.SelectField("Limits"))
         return;
@@ -66,7 +78,8 @@
     {
         // Each row of the table below drives one pass over a limit kind. Automatic mode defaults
         // to on and min/max to off. The default vector falls back to 0 for translation and
-        // rotation and to 1 for scaling.
+        // rotation and to 1 for scaling. The last column is the switch that asks for the kind's
+        // bounds.
         NodeLimitsView limits(&node);
         static const struct
         {
@@ -75,23 +88,36 @@
             const char* enable;
             const char* defaults[3];
             double fallback;
+            bool LimitImports::*imported;
         } kLimits[] = {
-            {kTranslationLimit, "TAuto", "TEnable", {"TXDefault", "TYDefault", "TZDefault"}, 0.0},
-            {kRotationLimit, "RAuto", "REnable", {"RXDefault", "RYDefault", "RZDefault"}, 0.0},
-            {kScalingLimit, "SAuto", "SEnable", {"SXDefault", "SYDefault", "SZDefault"}, 1.0},
+            {kTranslationLimit, "TAuto", "TEnable", {"TXDefault", "TYDefault", "TZDefault"}, 0.0,
+             &LimitImports::translation},
+            {kRotationLimit, "RAuto", "REnable", {"RXDefault", "RYDefault", "RZDefault"}, 0.0,
+             &LimitImports::rotation},
+            {kScalingLimit, "SAuto", "SEnable", {"SXDefault", "SYDefault", "SZDefault"}, 1.0,
+             &LimitImports::scaling},
         };
         for (const auto& limit : kLimits)
         {
+            const bool imported = imports.*limit.imported;
+            // The translation and scaling rows hold nothing but their limit, so they are skipped
+            // whole. The rotation row goes on without its bounds: its automatic mode also has a
+            // say in whether the rotation terms apply, and its default vector is one of them.
+            if (!imported && limit.kind != kRotationLimit)
+                continue;
             limits.WriteAuto(limit.kind, file.IntOf(limit.automatic, 1) != 0);
-            limits.WriteMinMaxEnabled(limit.kind, file.IntOf(limit.enable, 0) != 0);
+            if (imported)
+                limits.WriteMinMaxEnabled(limit.kind, file.IntOf(limit.enable, 0) != 0);
             const Vec4d value(file.DoubleOf(limit.defaults[0], limit.fallback),
                               file.DoubleOf(limit.defaults[1], limit.fallback),
                               file.DoubleOf(limit.defaults[2], limit.fallback));
+            // Both bounds for translation and scaling, the pre-rotation for rotation.
             limits.WriteDefault(limit.kind, value);
             // For scaling only, the default vector is also written as the maximum.
             if (limit.kind == kScalingLimit)
                 limits.WriteMax(limit.kind, value);
         }
+        // The records below bound nothing, so no limit option leaves them out.
         // A missing "RType" counts as 1, so the flag is set.
         limits.WriteRotationOrderFlag(file.IntOf("RType", 1) != 0);
         file.IntOf("RClampType", 0);
@@ -196,8 +222,10 @@
     // ("Properties").
     file.RewindScope();
     // Newer layouts keep pivots inside the property block, so the pivots are synced from it. Older
-    // layouts read the "Limits" and "Pivots" blocks instead, and pivots only when the "Pivot"
-    // option is on, which is the default.
+    // layouts read the "Limits" and "Pivots" blocks instead: the bounds of each limit kind only
+    // when the option of that kind is on, and pivots only when the "Pivot" option is on. All of
+    // these options are on by default. The limits of newer layouts are properties like any other,
+    // and these options do not touch them.
     if (!IsOldLayout())
     {
         ReadProperties(&node);
@@ -205,7 +233,12 @@
     }
     else
     {
-        ReadLimits(file, node);
+        const LimitImports imports = {
+            OptionBool("Import|AdvOptGrp|FileFormat|Fbx|TranslationLimit", true),
+            OptionBool("Import|AdvOptGrp|FileFormat|Fbx|RotationLimit", true),
+            OptionBool("Import|AdvOptGrp|FileFormat|Fbx|ScalingLimit", true),
+        };
+        ReadLimits(file, node, imports);
         if (OptionBool("Import|AdvOptGrp|FileFormat|Fbx|Pivot", true))
             ReadPivots(file, node);
     }
